Stable and wagon shed workers won't fetch supplies until most of an order is missing, even when the horses have no water or no feed at all. Horses can then die of want while a worker stands by. When the horses are out of water or of every feed, a worker should go for a clearly smaller shortage too, though still not for a tiny load. Otherwise trips stay as they are.

fetchOwnSupply compares the missing amount, wanted.m_flAmount, with FETCH_SHARE of perOrder, the amount of the matching supply request, and returns nullptr when the missing amount is not above that share. FETCH_SHARE is 0.8. The comparison ignores what is in stock, so a building whose horses have nothing to drink is treated like one that is merely a little low. An empty stock normally means that the full order is missing, which passes the test. The gap appears when the missing amount is smaller than the order although nothing is there to consume, probably because chooseResourceToFetch already subtracts loads announced by other carriers. Those loads may take a long time to arrive, and the horses go without until then.

The wagon shed already defines want as no feed in stock or no free water, and passes that to wantStrikes. I use the same definition for urgency, in a helper called horsesLack. Water counts as lacking when its free stock is not above zero. A feed counts as lacking only when feedsInStock returns 0, because the feeds replace one another: missing wheat is no emergency while there is hay. For any other type, such as horseshoes or tack, the helper returns false, so those keep the 0.8 share.

Lowering FETCH_SHARE itself would be simpler, but it would send workers out for small loads in well-stocked buildings too, which is what the threshold is there to prevent. Dropping the threshold entirely during want goes too far the other way: once one worker is on the way, the next could walk for the last crumbs of the same order. I therefore keep a threshold during want and set it at 0.2 of the order. That number is a judgement about balance, and it sits in a constant of its own so that it is easy to tune.

Take a water request of 100 with 60 missing and no free water. At present 60 is compared with 80 and the function returns nullptr. With the lower share 60 is compared with 20, so the function goes on to createTransportTask. If 15 are missing, both versions return nullptr. If 60 are missing but some water is free, the limit is still 80 and the worker stays. The same holds for 60 missing out of 100 wheat while barley is in stock. If no request matches, perOrder stays 0 and either share gives a limit of 0, so that case does not change.

The function does not know how many horses there are, so a building without horses also gets the lower limit when its stock is empty. I accept this, because it only means filling an order that the building has placed anyway. Tests should pin the water case with and without free stock, a feed with all feeds gone and with another feed present, a shortage below the lower limit, and a horseshoe shortage that still waits for the 0.8 share. The existing comment speaks only of FETCH_SHARE, so it has to describe both limits.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// The share of an order that must be missing before a worker goes when the horses have none of it.
+// It stays above zero, since otherwise one worker after another would walk for the last crumbs of
+// the same order.
+constexpr float URGENT_FETCH_SHARE = 0.2f;
+
+// Whether the horses go without what this supply gives them. The feeds replace one another, so a
+// feed is lacking only when none of them is in stock. Horseshoes and tack keep no horse alive and
+// are never lacking in this sense.
+bool horsesLack(const ent::building& b, ent::resource::type type)
+{
+    if (type == ent::resource::WATER) return !(freeStock(b, type) > 0.0f);
+    for (ent::resource::type fodder : FEEDS)
+        if (type == fodder) return feedsInStock(b) == 0;
+    return false;
+}
 
 void eat(ent::building& b, ent::resource::type type, float amount)
 {
@@ -103,8 +119,10 @@
     for (const supply_request& r : b.m_aSupplyRequests)
         if (r.m_eType == wanted.m_eType) perOrder = r.m_flAmount;
     // Small shortages wait until more than FETCH_SHARE of the order amount is missing, which
-    // spares the worker trips for tiny loads.
-    if (wanted.m_flAmount <= FETCH_SHARE * perOrder) return nullptr;
+    // spares the worker trips for tiny loads. Horses that go without cannot wait that long, so
+    // for what they lack URGENT_FETCH_SHARE is enough.
+    const float share = horsesLack(b, wanted.m_eType) ? URGENT_FETCH_SHARE : FETCH_SHARE;
+    if (wanted.m_flAmount <= share * perOrder) return nullptr;
     std::shared_ptr<ai::task> plan = b.createTransportTask(worker, nullptr, nullptr);
     // A plan without actions counts as no plan, so the caller can go on to other work.
     return plan && plan->hasActions() ? plan : nullptr;
